The land under the raised track is meant to fade into the horizon, but the slab stops only 30 units past the end of the track, while the fog becomes opaque at 170. Near the end of a run its far edge therefore shows as a hard line with open sky behind it. In a wide window the side edges show in the same way. The land should continue until the fog has hidden it, both ahead and to the sides, wherever the camera normally goes. Its surface height, its near edge and the fog itself should stay as they are.

BuildTrack makes the land as one cube named Field. Its size along z is length + 80 and its centre is at length * 0.5 - 10, so it runs from z = -50 to length + 30. It is 120 wide, which puts the side edges at x = -60 and x = 60. None of these numbers refers to the fog, although BuildCameraAndLight sets fogStart to 60 and fogEnd to 170 and gives the fog the lower sky colour so that distant things melt into the sky.

That melting only works for geometry that is still there when the fog becomes opaque. An edge nearer than fogEnd is drawn with part of its own colour against the sky, and an edge nearer than fogStart gets no fog at all. The 30 units past the track are half of fogStart, so a camera that has travelled along the track reaches a point where the far edge is completely clear. The cause is that the land is sized from the track length alone, when it should be sized from the track length plus the fog distance.

Take a length of 400 and a camera at z = 391.5 and y = 7.5, which is probably close to where a follow camera sits when the runner reaches the end. Today the land ends at z = 430, only 38.5 units ahead, and its surface is 13 units below the camera. The straight-line distance to the edge is about 41, which is below fogStart, so the edge is sharp. It lies about 19 degrees below the horizontal, well inside the picture for a camera that looks gently downwards with a 60 degree field of view. With the new extent the land ends at z = 600, which is 208.5 units ahead and beyond fogEnd.

A short track has the problem from the first frame. With a length of 100 the land ends at z = 130 today, and a camera at z = -8.5 is 138.5 units from that edge, where the fog still lets some of the land colour through. The new far edge is at z = 300, which is 308.5 units from the same camera.

The sides fail for the same reason, but only in a wide view. In a portrait view of 540 by 960 with a vertical field of view of 60 degrees, the visible half width at depth 170 is about 55, so an edge at 60 just stays out of the picture. At 16:9 the half width already passes 60 at a depth of about 60, where the fog has barely begun. I therefore use the same reach sideways as ahead. With edges at x = -200 and x = 200, a centred 16:9 view meets them at a depth of about 195, where the fog is already opaque.

The reach is the fog end plus 30 units. I keep the present 30 as an allowance for the camera because a reach of exactly 170 would only suit a camera that never passes the end of the track or leaves its centre line. The allowance also helps if the shader measures fog as depth along the view direction instead of distance from the eye, since depth is smaller than distance away from the centre of the picture. I have not established which of the two the shader uses.

BuildTrack could read fogEnd from RenderSettings::Of(scene), since it has the scene. That would make the land depend on call order: if the track were built before BuildCameraAndLight, it would pick up the default fogEnd of 140. Pulling the fog in to hide the existing edge is worse, because opaque fog some 40 units away would swallow much of the track. Named constants shared by the fog settings and the land keep the two in step without either drawback. If a level theme changes the fog distances later, and not just the colours, that code still has to be checked against this reach.

The near edge stays at z = -50, since a camera looking along +z from just behind the start does not see it. The height of -6 and the thickness of 1 also stay, so the surface remains at -5.5. The game builds the track from its own track length and keeps the returned renderer, and both the signature and the returned object are as before. What a caller can notice is that the renderer's bounds are larger and Field's centre lies further along z.

A test should build the track with a length of 400 and check that Field spans z = -50 to 600 and x = -200 to 200, with its top at -5.5. A more lasting check compares the far edge with the track length plus the fogEnd that BuildCameraAndLight puts in the settings, so that a later fog change cannot uncover the edge again. Any existing test that pins the old slab size would need a look, though the signature gives no reason to expect one.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with its fixed surroundings: sky, fog, main camera, start view, sun and the land
  * below. Both camera objects get one pose, and the sky's lower colour is reused for fog and camera
- * background so that distance fades into the horizon. Block is the shared helper that makes a
- * coloured cube under a parent; BuildTrack uses it for the land.
+ * background so that distance fades into the horizon. That only works while the land is still there
+ * when the fog closes, so the fog distances are constants here and the land is sized from them.
+ * Block is the shared helper that makes a coloured cube under a parent; BuildTrack uses it for the
+ * land.
  */
 #include "content/scenery_builder.h"
 
@@ -20,6 +22,24 @@
 #include "platform/render/texture.h"
 
 namespace content {
+
+namespace {
+
+// Distances from the camera, in world units: no fog up to the first, nothing but fog from the
+// second on.
+constexpr float kFogStart = 60.0f;
+constexpr float kFogEnd = 170.0f;
+
+// The land begins here, behind the start view, which looks along +z and never sees this edge.
+constexpr float kLandNearZ = -50.0f;
+// How far past the end of the track, or to either side of its centre line, the camera is allowed
+// for.
+constexpr float kCameraAllowance = 30.0f;
+// The land goes on this far past the end of the track and to either side of it, so that an edge is
+// deep in the fog before the camera could show it.
+constexpr float kLandReach = kCameraAllowance + kFogEnd;
+
+}  // namespace
 
 platform::GameObject& Block(platform::Transform& parent, const std::string& name, const glm::vec3& position,
                             const glm::vec3& size, const glm::vec4& color) {
@@ -39,8 +59,9 @@
     settings.skybox->SetColor("_BottomColor", Palette::SkyBottom);
     settings.fog = true;
     settings.fogColor = Palette::SkyBottom;
-    settings.fogStart = 60.0f;
-    settings.fogEnd = 170.0f;
+    // BuildTrack sizes the land from the same constants.
+    settings.fogStart = kFogStart;
+    settings.fogEnd = kFogEnd;
 
     platform::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     auto& camera = cameraObject.AddComponent<platform::Camera>();
@@ -69,10 +90,14 @@
     // The runner's own ground carries the track surface and rails; this is the land far below,
     // which reads as depth under the raised track.
     platform::GameObject& land = scene.CreateGameObject("Land");
-    // Runs from z = -50 to length + 30, so a length of 400 covers -50 to 430. The slab is 1 thick
-    // around y = -6, which puts its surface at -5.5.
-    platform::GameObject& field = Block(land.transform(), "Field", {0.0f, -6.0f, length * 0.5f - 10.0f},
-                                        {120.0f, 1.0f, length + 80.0f}, Palette::Land);
+    // Runs from kLandNearZ to kLandReach past the track, so a length of 400 covers z = -50 to 600,
+    // and x = -200 to 200 at any length. A camera at the end of the track then still has more than
+    // kFogEnd of land ahead of it. The slab is 1 thick around y = -6, which puts its surface at
+    // -5.5.
+    const float farZ = length + kLandReach;
+    const glm::vec3 centre(0.0f, -6.0f, (kLandNearZ + farZ) * 0.5f);
+    const glm::vec3 size(2.0f * kLandReach, 1.0f, farZ - kLandNearZ);
+    platform::GameObject& field = Block(land.transform(), "Field", centre, size, Palette::Land);
     // Block has just added the renderer, so this lookup finds one.
     return *field.GetComponent<platform::MeshRenderer>();
 }
